Floating tips still land on each other. Numbers drawn at one spot can appear on top of a tip that is still showing, once an earlier tip has moved or gone. Others are pushed aside although their own spot is free. Picture tips drawn at one spot always coincide, and a stack near the top of the screen climbs out of view. A new tip should appear at its own spot when that is free. Otherwise it should take the nearest free place above, or below when the top edge is reached, so that players can read each number while the screen has room.

Place turns the world point into a screen point and then walks over the children of the tip's parent. It keeps a counter, near, of children with a Text that lie within 1.5 steps sideways and within 2.5 steps times near + 1 in height. The counter then serves as a slot index: the new tip goes near steps up and half a step to one side.

The cause of the trouble is that a count of neighbours is not the same thing as a free slot. The two agree only while every earlier tip still sits where it was born, with the oldest at the bottom. Once a tip has moved or been destroyed, the count still gives a height, but nothing checks whether that height is occupied.

A worked case shows it. I take 100 pixels per unit, so step is 45, and a spot at (427, 240). Three motionless tips go to (427, 240), (449.5, 285) and (404.5, 330). When the first is gone and the other two remain, a fourth tip counts two neighbours and is placed at (404.5, 330), exactly on the third, while the original spot is empty. If I test the spot itself first, the two remaining tips are 45 and 90 pixels away in height, so the fourth tip goes to (427, 240).

A single moving tip is enough as well. If the only earlier tip has risen from 240 to 285, the present code finds it 45 pixels away, inside the 112.5 pixel window, and puts the new tip at (449.5, 285). That is the same height and only 22.5 pixels to the side, so two numbers probably overlap there. Leaving the new tip at (427, 240) would have kept a full step between them. The hero's healing numbers use TweenType::ToUp, so rising tips are an ordinary case.

So I want to separate the two questions: where the earlier tips are, and which candidate place is clear of them. The candidates keep today's pattern of one step up at a time, alternately half a step right and left. Tips drawn at one spot before any of them moves therefore get the same places as now, as long as the stack stays under the top limit. Anyone who checks a quick combo's first few numbers in the middle of the screen should see no difference.

The overlap test needs care at the boundary. Neighbouring slots are exactly one step apart in height, and comparing floats against a full step could go either way after rounding. I use 0.9 of a step for the height, so a tip one step away is reliably clear. For the width I keep the 1.5 steps already in use, because half a step aside is not enough to separate two numbers at the same height.

The search also needs a bound, and I prefer one that follows from the geometry to an arbitrary maximum. A tip blocks heights less than 0.9 of a step above or below it, an open range 1.8 steps long, which can hold at most two slots. With N earlier tips, at most 2N slots are blocked, so among the spot and the 2N slots above it at least one is free. Trying n from 1 to 2N is enough whenever the screen's edge does not cut the search short.

The top edge is the other gap. Today p.y simply grows with near, so with a spot at 440 on a screen 480 pixels high, one earlier tip sends the next one to 485, outside the view. I stop the upward search half a step before the edge, at 457.5 here, and continue with the same pattern below the spot. The second tip then goes to (449.5, 395). The downward search stops half a step above the bottom edge in the same way.

I considered clamping the final height to the screen instead. That would stack every surplus number at one height and recreate the overlap. It would also drag tips for things outside the view to the border, which nobody asks for. With the search, a spot that is clear is used exactly as the camera gives it, whether or not it is on the screen. If the whole column is full in both directions, the tip falls back to its own spot: overlapping where the event happened is better than being invisible.

Picture tips need a separate decision. The present filter accepts only children with a Text, so two pictures drawn at one point get identical positions. Accepting every child with an Image is too broad, because the layer also holds other objects and probably includes the bars' own images. A child with the new tip's own name is a safe sign, since both come from the same template and are named alike. Text tips still pass pictures over, and the comment should say so.

This also matters for pictures that fly to a target. ToTween may already have moved the tip under the target when Place runs, so the target's children are the right ones to examine: pictures on their way to the same target are there. Hero potions are drawn with ToTarget, so two picked up together at one point will start apart. A picture drawn with ToTarget but no target gets neither motion nor a timed end, so it keeps its place taken for later pictures, and the comment at that early return should mention this.

The rest stays as it is. The missing-camera error keeps its text, the z value is still 0, and the three Draw functions keep their signatures. One difference callers can notice is that a tip two steps away in height no longer pushes a new tip off its own free spot. I do not touch the motions, so this guarantees separation at the moment a tip appears and not for its whole flight.

Tests should pin down the positions right after drawing. One should move the first tip up a step and expect the second at the original spot. Another should remove the oldest of three motionless tips and expect the fourth at the spot. A spot near the top should put the second tip below the first. Two pictures drawn at one point should differ in position, and four texts drawn in one frame at mid-screen should keep the present zigzag.

@@ -1,14 +1,17 @@
 /*
  * Turns a world point and a text or sprite into an interface object. The three Draw calls share
  * one path: Spawn copies a template under the interface, ToTween sets up the motion and the
- * delayed destruction, the content is filled in, and Place sets the position last. A missing
+ * delayed destruction, the content is filled in, and Place sets the position last, clear of the
+ * earlier tips as long as the screen has room above or below the spot. A missing
  * interface root, camera or RectTransform throws, while a missing Text or Image just leaves the
  * content unset.
  */
 #include "hero/Tips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -35,28 +38,67 @@
 
 // World units between two tips born at one spot.
 constexpr float kSpread = 0.9f;
+// Two tips overlap when they are nearer than this both sideways and in height, counted in steps of
+// a stack. The height is under one step, so that tips exactly one step apart are clear of each
+// other whatever the rounding.
+constexpr float kClearWidth = 1.5f;
+constexpr float kClearHeight = 0.9f;
+
+// Where the earlier tips under the new tip's parent are now. The parent holds other objects too, so
+// only children with a Text count, and those made from the same template as the new tip: a picture
+// steps past pictures, while a text passes them over.
+std::vector<engine::Vector2> EarlierTips(engine::GameObject& tip) {
+  std::vector<engine::Vector2> taken;
+  engine::Transform* parent = tip.transform().parent();
+  if (!parent) return taken;
+  for (engine::Transform* other : parent->children()) {
+    if (other == &tip.transform()) continue;
+    const engine::GameObject& o = other->gameObject();
+    if (o.GetComponent<engine::Text>() || o.name == tip.name) taken.push_back(other->position());
+  }
+  return taken;
+}
+
+bool IsClear(const std::vector<engine::Vector2>& taken, engine::Vector2 at, float step) {
+  return std::none_of(taken.begin(), taken.end(), [&](engine::Vector2 q) {
+    return std::fabs(q.x - at.x) < kClearWidth * step && std::fabs(q.y - at.y) < kClearHeight * step;
+  });
+}
+
+// The place `n` steps above the spot (below it when negative), in turn right and left of it.
+engine::Vector2 SlotAt(engine::Vector2 spot, int n, float step) {
+  const float side = n % 2 ? 0.5f : -0.5f;
+  return {spot.x + side * step, spot.y + step * static_cast<float>(n)};
+}
+
+// The spot itself if it is clear, else the nearest clear slot above it, else the nearest below it.
+// A column that is full up to both edges of the screen gives the spot again: a tip over another
+// one still tells more than a tip out of view.
+engine::Vector2 FreeSlot(engine::Vector2 spot, const std::vector<engine::Vector2>& taken, float step,
+                         float screenHeight) {
+  if (IsClear(taken, spot, step)) return spot;
+  const float bottom = step * 0.5f;
+  const float top = screenHeight - step * 0.5f;
+  // A tip blocks two slots at most, so one of these is clear unless an edge comes first.
+  const int last = 2 * static_cast<int>(taken.size());
+  for (const int way : {1, -1})
+    for (int n = 1; n <= last; ++n) {
+      const engine::Vector2 at = SlotAt(spot, way * n, step);
+      if (way > 0 ? at.y > top : at.y < bottom) break;
+      if (IsClear(taken, at, step)) return at;
+    }
+  return spot;
+}
 
 void Place(engine::Scene& scene, engine::GameObject& tip, engine::Vector2 pos) {
   engine::Camera* cam = engine::Camera::main(scene);
   if (!cam) throw std::runtime_error("no main camera to place a tip");
-  engine::Vector3 p = cam->WorldToScreenPoint({pos.x, pos.y, 0});
+  const engine::Vector2 spot = cam->WorldToScreenPoint({pos.x, pos.y, 0});
   // Numbers of a quick combo would land on each other: each new one steps
-  // up and aside past the young tips already near its spot.
+  // up and aside to the first place that no earlier tip covers now.
   const float step = kSpread * 0.5f * cam->pixelsPerUnit();
-  int near = 0;
-  if (engine::Transform* parent = tip.transform().parent())
-    for (engine::Transform* other : parent->children()) {
-      // The layer holds other objects too, so only children with a Text count as tips; picture
-      // tips are therefore passed over.
-      if (other == &tip.transform() || !other->gameObject().GetComponent<engine::Text>()) continue;
-      const engine::Vector3 q = other->position();
-      // The height checked grows with each tip found, so a stack that has already climbed is still
-      // counted.
-      if (std::fabs(q.x - p.x) < 1.5f * step && std::fabs(q.y - p.y) < 2.5f * step * (near + 1)) ++near;
-    }
-  p.x += (near % 2 ? 1.0f : -1.0f) * step * 0.5f * static_cast<float>(near > 0);
-  p.y += step * static_cast<float>(near);
-  tip.transform().SetPosition({p.x, p.y, 0});
+  const engine::Vector2 at = FreeSlot(spot, EarlierTips(tip), step, cam->screenSize().y);
+  tip.transform().SetPosition({at.x, at.y, 0});
 }
 
 engine::RectTransform& RectOf(engine::GameObject& tip) {
@@ -92,7 +134,7 @@
       DOLocalJump(t, {0, 1, 0}, 0.5f, 1, 0.8f, true).SetEase(Ease::Linear);
       break;
     case TweenType::ToTarget:
-      if (!target) return;  // no motion and the tip stays
+      if (!target) return;  // no motion and the tip stays, so later tips of its kind step past it
       // True keeps the tip's world placement while the parent changes; local zero is then the
       // target's own position.
       t.SetParent(target, true);
@@ -129,8 +171,9 @@
 engine::GameObject* Tips::DrawImage(engine::Scene& scene, const engine::Sprite* sprite, engine::Vector2 pos,
                                     TweenType type, engine::Transform* target) {
   engine::GameObject* tip = Spawn(scene, "Prefabs/tips_image");
-  // This may move the tip under the target, so Place then looks for neighbours among the target's
-  // children.
+  // This may move the tip under the target, so Place then looks for earlier tips among the target's
+  // children: pictures already on their way to the same target are there, and the new one steps
+  // past them.
   ToTween(RectOf(*tip), type, target);
   if (auto* image = tip->GetComponent<engine::Image>()) image->sprite = sprite;
   Place(scene, *tip, pos);
